The tools strip tests leave gaps around part limits. "Never below 0" is checked only with a limit of 0, the trash test drags only bolts, an undo that uses up the blocks is checked by its number alone, and the strip without a level is read before any part is built. Please cover more parts in the scene than the limit allows, blocks and wheels released over the trash, the button's state after the undos, a kind running out while the others stay usable, and unlimited buttons after several parts. A wrong limit either blocks the player or hands out free parts.

The strip gives each part kind either a limit or none, and a tool's `countObjects` of -1 means no limit. That encoding makes off-by-one mistakes worse than usual: a count that slips one below zero does not just look wrong, it turns a used-up tool into an unlimited one. The tests should therefore press hardest at that boundary, and at the moments when parts come and go.

The weakest check today is the one on `left[1]`, whose message says "never below 0". The rectangle entry goes in with a limit of 0, so 0 comes out whenever no block stands in the scene, whether or not `PartsLeft` stops at zero. The bolt entry goes in with 3 and comes out as 2, which is an ordinary subtraction. Neither value needs the floor that the message promises.

To need it, the scene has to hold more parts than the limit allows. I build a second bolt and ask again with limits of 3, 2 and 1. Plain subtraction gives 1, 0 and -1, while the documented behaviour gives 1, 0 and 0. The last value is the one that matters, because -1 would read as no limit. I move the "never below 0" message to that check, and the old `left[1]` check keeps its expectation under a message that describes it.

The unlimited entry deserves the same care. After a wheel is built, a limit of -1 must still come back as -1, and not as -2 or as 0. I also ask for the same wheel with a limit of 1, which leaves 0. That second answer proves that the wheel is really being counted, so the unchanged -1 cannot be explained by the wheel having been missed.

I ask for one kind per call through a small `LeftOf` helper, not for several bolt entries in one list. A level has no reason to name a kind twice, and a list with duplicates would make the test depend on how `PartsLeft` treats them. That is a separate question, and the test should not settle it by accident.

The trash test pulls a bolt in both of its rounds. Bolts are connectors, while blocks and wheels are bodies, and wheels have no limit in this level. I give `TrashCase` a `type` and run four rounds: bolt, block and wheel released over the trash, then the bolt moved off again. The round that moves off stays last, as it is now, so the new cases add different parts without also changing what follows that unusual ending.

Those rounds share one scene, so each relies on the earlier ones having cleaned up. The `ASSERT_EQ` after the pull still expects exactly one part of the round's kind. For the final bolt round, this also shows that the first bolt is gone. The comment above the test speaks of two rounds and of bolts only, so it has to be rewritten along with the table.

A wheel has no number to compare, so the trash test needs two kinds of expectation. For limited kinds the counter reads "1" while the part is held and "2" once it is gone. For wheels I check at the end of the round that the count is still -1, that the counter is hidden and that the button is usable. A `limited` flag, derived from the kind, picks between them.

Both expectations come back in several tests, so I put them into the fixture as `ExpectLeft` and `ExpectNoLimit`. `ExpectLeft` compares the counter text, checks that the button is interactable exactly when something is left, and expects an alpha of 0.5 at zero. The fade runs over 0.2 seconds, so the helper waits 0.3 seconds before it reads anything. `Alpha` has no null check, so both helpers assert first that the button exists.

`ExpectLeft` deliberately says nothing about the alpha of a button that still has parts. A button that has never run out has never faded, so its alpha is whatever the screen gave it, and I do not want to pin that here. Where a button has come back from zero the value is defined as 1, and the undo test checks it directly.

The undo test already reads "0" after the trashed block returns. With two blocks allowed and two present, the button must also refuse presses and look faded, and a counter that is right beside a button that still works would pass today. After the second undo one block remains, but the present lines check only the number of objects. I add that one is left, that the button is usable, and that its alpha is back at 1.

I also want a test in which one kind runs out while the others do not. Two bolts go in with the mouse, after which bolts stand at 0, blocks at 2 and wheels without a limit. A third pull on the bolt button must leave the count at 2. A block and a wheel can then still be pulled out, which brings blocks to 1 and leaves bolts at 0. Mixed-up counts between the buttons would fail there.

On the screen without a level, the loop reads -1 and a hidden counter straight after loading. That says little about use, since a count could still start moving with the first part. I build three of each kind before asking again. Three is one more than the two blocks or two bolts that the counted level allows, so a limit carried over from that level would show up as well. The direct read of `b->counter` stays, because it shows that the counter object exists.

One smaller hole sits in the counter test. `CounterShown` is expected to be false for the wheel, but nothing next to it expects true for a limited kind, so a helper that always answered false would satisfy that line. I add the positive check for the block. All of this stays within the test's own code and rests on behaviour that the strip already documents; what still has to be confirmed by running it is that blocks and wheels released over the trash go through the same path as the bolt, which they probably do.

@@ -60,6 +60,31 @@
   }
   // Has no null check: the kind must be on the strip, or this crashes.
   float Alpha(BuildObjectType type) const { return Tool(type)->buttonInScroll->image->color.a; }
+  /// Expects the button of a limited kind to offer `left` more parts: in its counter, in whether it
+  /// can be pressed and, once it is used up, in its fade.
+  void ExpectLeft(BuildObjectType type, int left) {
+    SCOPED_TRACE(BuildObjectTypeName(type));
+    ASSERT_NE(Tool(type), nullptr);
+    Wait(0.3f);  // a fade takes 0.2 s
+    EXPECT_EQ(CounterText(type), std::to_string(left));
+    EXPECT_EQ(Tool(type)->buttonInScroll->interactable(), left > 0);
+    if (left == 0) {
+      EXPECT_NEAR(Alpha(type), 0.5f, 1e-3f) << "a used-up button fades";
+    }
+  }
+  /// Expects the button of a kind without limit to show no counter and to be usable.
+  void ExpectNoLimit(BuildObjectType type) {
+    SCOPED_TRACE(BuildObjectTypeName(type));
+    ToolsButton* b = Tool(type);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->countObjects, -1);
+    EXPECT_FALSE(CounterShown(type));
+    EXPECT_TRUE(b->buttonInScroll->interactable());
+  }
+  /// What PartsLeft makes of a limit of `allowed` parts of one kind in the present scene.
+  static int LeftOf(BuildObjectType type, int allowed) {
+    return ToolsPanel::PartsLeft({GameLevel::Tool{type, allowed}}).at(0).countObjects;
+  }
   /// Pulls a part out of the strip to `world` and drops it there.
   void PullAndDrop(BuildObjectType type, Vector2 world) {
     // 1.5 units to the right is past the pull threshold of 1, so the part already exists and is
@@ -101,6 +126,7 @@
 // mouse and straight through the factory.
 TEST_F(ToolsPanelTest, CountersCountEveryCreationAndDestructionOfTheirKind) {
   EXPECT_EQ(CounterText(BuildObjectType::rectangle), "2");
+  EXPECT_TRUE(CounterShown(BuildObjectType::rectangle)) << "a limit brings its counter";
   EXPECT_FALSE(CounterShown(BuildObjectType::circle)) << "no limit, no counter";
 
   PullAndDrop(BuildObjectType::rectangle, {-4, 3});
@@ -143,8 +169,41 @@
       {{BuildObjectType::bolt, 3}, {BuildObjectType::rectangle, 0}, {BuildObjectType::circle, -1}});
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].countObjects, 2);
-  EXPECT_EQ(left[1].countObjects, 0) << "never below 0";
+  EXPECT_EQ(left[1].countObjects, 0) << "none allowed, none left";
   EXPECT_EQ(left[2].countObjects, -1);
+
+  // With two bolts in the scene and 1 allowed, the plain difference is -1, which on a tool would
+  // mean no limit at all.
+  ObjectBuilder::instance()->Build(BuildObjectType::bolt);
+  EXPECT_EQ(LeftOf(BuildObjectType::bolt, 3), 1);
+  EXPECT_EQ(LeftOf(BuildObjectType::bolt, 2), 0);
+  EXPECT_EQ(LeftOf(BuildObjectType::bolt, 1), 0) << "never below 0";
+  // The limit of 1 shows that the wheel is counted, so the -1 is kept on purpose.
+  ObjectBuilder::instance()->Build(BuildObjectType::circle);
+  EXPECT_EQ(LeftOf(BuildObjectType::circle, 1), 0);
+  EXPECT_EQ(LeftOf(BuildObjectType::circle, -1), -1) << "parts in the scene make no limit";
+}
+
+// Each kind has its own count: running out of bolts must not touch the blocks or the wheels.
+TEST_F(ToolsPanelTest, AKindThatRunsOutLeavesTheOthersUsable) {
+  PullAndDrop(BuildObjectType::bolt, {-4, 3});
+  PullAndDrop(BuildObjectType::bolt, {4, 3});
+  ASSERT_EQ(Count(BuildObjectType::bolt), 2);
+  ExpectLeft(BuildObjectType::bolt, 0);
+  ExpectLeft(BuildObjectType::rectangle, 2);
+  ExpectNoLimit(BuildObjectType::circle);
+
+  PullOut(BuildObjectType::bolt, {2, 0});
+  Up(InputSystem::instance()->touchPosition());
+  EXPECT_EQ(Count(BuildObjectType::bolt), 2) << "a third bolt is refused";
+
+  PullAndDrop(BuildObjectType::rectangle, {0, -5});
+  PullAndDrop(BuildObjectType::circle, {6, -5});
+  EXPECT_EQ(Count(BuildObjectType::rectangle), 1);
+  EXPECT_EQ(Count(BuildObjectType::circle), 1);
+  ExpectLeft(BuildObjectType::rectangle, 1);
+  ExpectLeft(BuildObjectType::bolt, 0);
+  ExpectNoLimit(BuildObjectType::circle);
 }
 
 // Pulls from the middle of a part button, in world units (shiftXToGenerate is 1).
@@ -276,20 +335,31 @@
 
 struct TrashCase {
   const char* name;
+  BuildObjectType type;
   // True drags the part 300 pixels below the trash before letting go; it is then deleted on
   // leaving the trash, before the release.
   bool moveOffBeforeRelease;
 };
 
-// Both rounds run in one scene. The second expects exactly one bolt after its pull and a counter
-// of 1, so it depends on the first round having deleted its bolt and given it back.
+// All rounds run in one scene. Each expects its part to be the only one of its kind after the pull,
+// so the second bolt round depends on the first having deleted its bolt and given it back.
 TEST_F(ToolsPanelTest, APartDraggedOntoTheTrashIsDeleted) {
-  for (const TrashCase c : {TrashCase{"released over the trash", false}, TrashCase{"moved off again", true}}) {
+  const TrashCase cases[] = {
+      {"bolt released over the trash", BuildObjectType::bolt, false},
+      {"block released over the trash", BuildObjectType::rectangle, false},
+      {"wheel released over the trash", BuildObjectType::circle, false},
+      {"bolt moved off again", BuildObjectType::bolt, true},
+  };
+  for (const TrashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PullOut(BuildObjectType::bolt, {2, 0});
-    ASSERT_EQ(Count(BuildObjectType::bolt), 1);
+    // The level allows two blocks and two bolts, and any number of wheels.
+    const bool limited = c.type != BuildObjectType::circle;
+    PullOut(c.type, {2, 0});
+    ASSERT_EQ(Count(c.type), 1);
     ASSERT_TRUE(Shown("TrashButton")) << "a selection brings the trash";
-    EXPECT_EQ(CounterText(BuildObjectType::bolt), "1");
+    if (limited) {
+      EXPECT_EQ(CounterText(c.type), "1");
+    }
     // Kept from here on because the scale is read again after the button has hidden, when Where
     // could no longer find it.
     Transform* trash = scene->Find("TrashButton")->transform();
@@ -298,17 +368,21 @@
     // Long enough for the growth to finish, so the scale can be compared with exactly 2.
     Wait(0.6f);
     EXPECT_NEAR(trash->localScale().x, 2, 1e-3f) << "the trash grows under the finger";
-    EXPECT_EQ(Count(BuildObjectType::bolt), 1) << "nothing goes while the finger is over it";
+    EXPECT_EQ(Count(c.type), 1) << "nothing goes while the finger is over it";
     if (c.moveOffBeforeRelease) {
       DragTo(over, over + Vector2{0, -300});
-      EXPECT_EQ(Count(BuildObjectType::bolt), 0);
+      EXPECT_EQ(Count(c.type), 0);
       Up(over + Vector2{0, -300});
     } else {
       Up(over);
-      EXPECT_EQ(Count(BuildObjectType::bolt), 0);
+      EXPECT_EQ(Count(c.type), 0);
     }
     Wait(0.6f);
-    EXPECT_EQ(CounterText(BuildObjectType::bolt), "2") << "the deleted part is given back";
+    if (limited) {
+      ExpectLeft(c.type, 2);  // the deleted part is given back
+    } else {
+      ExpectNoLimit(c.type);  // there is nothing to give back
+    }
     EXPECT_FALSE(Shown("TrashButton")) << "nothing is selected any more";
     EXPECT_NEAR(trash->localScale().x, 1, 1e-3f);
   }
@@ -340,11 +414,15 @@
   Tap("UndoButton");
   Frames(2);
   EXPECT_EQ(Count(BuildObjectType::rectangle), 2) << "the trash was the last step";
-  // A part rebuilt by an undo counts against the limit again: 2 allowed, 2 in the scene.
-  EXPECT_EQ(CounterText(BuildObjectType::rectangle), "0");
+  // A part rebuilt by an undo counts against the limit again: 2 allowed, 2 in the scene. The
+  // button must be used up as well, not just its number.
+  ExpectLeft(BuildObjectType::rectangle, 0);
   Tap("UndoButton");
   Frames(2);
   EXPECT_EQ(Count(BuildObjectType::rectangle), 1) << "the step before it: one block";
+  // The block taken back by the undo can be pulled out again.
+  ExpectLeft(BuildObjectType::rectangle, 1);
+  EXPECT_NEAR(Alpha(BuildObjectType::rectangle), 1.0f, 1e-3f);
 }
 
 // A bolt dropped over the panel alone joins nothing; rebuilt by an undo it must still be in
@@ -461,6 +539,13 @@
     EXPECT_EQ(b->countObjects, -1);
     // The counter object exists even without a limit; it is just switched off.
     EXPECT_FALSE(b->counter->activeSelf());
+    // Three is one more than level 1 allows of blocks or bolts, so a limit left over from it would
+    // be used up here.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(ObjectBuilder::instance()->Build(t), nullptr) << BuildObjectTypeName(t);
+    }
+    Frames(2);
+    ExpectNoLimit(t);
   }
 }
 
